The reads of the payment desk do not all recognise an answer in which the server declines or leaves out the figure. LeerTasa handles a refusal, but it shows a blank box when the server gives no description, and it reports a Null or zero rate as read. LeerSaldo and LeerPagos take a refusal for ordinary data, and a Null VALOR counts as zero. Please have the three reads show a server refusal with some text and return no figures for it. A rate that is not positive and a balance without VALOR should count as unread. Ordinary answers must read as they do today.

The three reads share one pattern: they run a statement through `consultar`, look at the row and copy columns into a struct. `consultar` answers false only when the call itself fails. A procedure that refuses in its own result row therefore gets past that test, and each read has to recognise the refusal itself. Today only `LeerTasa` does so, and its own comment gives the reason: a refusal also arrives as a row.

`LeerSaldo` checks for a failed call and for an empty answer, then goes straight to `VALOR` and `COBRADO`. If the row is a refusal without those columns, `field` throws, because a missing column is treated as a programming error. If the row does have the columns but they are Null, `toDecimal` gives 0 for each, and the caller receives a balance of zero. The comment above the function promises that an unread balance can be told from one of zero, and this second case breaks that promise.

`LeerPagos` has the same gap. It returns `std::nullopt` only when the call fails, so a refusal row enters the loop as if it were a payment. Depending on the columns, it either throws on `IDTABLA` or adds an empty payment to the vector. I cannot say which of these procedures really refuse in this way, so that still has to be checked against the database. The reading should not depend on it, though, since the convention is common to the program's procedures.

`LeerTasa` has two smaller weaknesses. It passes `r.descripcion` to the message box as it is, although `ERRDESC` is only filled where the procedure gives one. With `ERROR` at 5 and no description, the user sees a box titled "ERROR" with nothing in it. It also sets the state to `Leida` before it looks at the rate, so a Null or zero `TASA` is handed over as a rate that has been read.

The rate matters because a caller converts amounts with it. A rate of zero makes every product zero, and `Decimal::dividido` throws `std::domain_error` for a zero divisor. A negative rate has no meaning for a payment either. I prefer to stop such a value where the answer is interpreted, because every user of the struct would otherwise need its own check.

I put the recognition of a refusal in one local helper, `rechazada`, which reads the answer, shows the box and returns true. The alternative is to repeat the `codigo` test in `LeerSaldo` and `LeerPagos`, but then three copies would have to agree on what counts as a refusal and on the text shown. `Respuesta` already offers `rechazo()`, which covers both result conventions and falls back to "Error <n>" for a number without a description, so I use that instead of composing a text of my own.

I do not rely on `rechazo()` alone for the text. If the `ERROR` column comes back as text holding "1", `rechazo()` gives that text, while `LeerTasa` shows `ERRDESC` today. So the helper prefers `descripcion` and uses `rechazo()` only when the description is blank. It also keeps the old `codigo` test beside the new one, so any code that is refused now is still refused. The title stays "ERROR".

There is one widening in `LeerTasa` that a caller could notice. A procedure that puts a sentence in a text column `Error` is now refused too, whereas the present test depends only on the numeric reading of that column. An empty text and "0" mean acceptance in that convention, so an accepted answer still goes on to the rate columns.

For the figures I add a second helper, `cifra`, which returns nothing for a Null field and the exact `Decimal` otherwise. `LeerTasa` uses it for `TASA` and `LeerSaldo` for `VALOR`. In `LeerTasa` a missing, zero or negative rate returns `t` while it is still `SinLeer`, exactly as an empty answer does. I considered reporting it as `Rechazada`, but that state means the server refused and its message has been shown, and neither is true here.

`COBRADO` needs different treatment. A document without payments may well answer Null there, probably because it comes from a sum over no rows, and that is a legitimate zero. I therefore leave its reading alone and say so in the comment. `Impuesto` also keeps its present reading, since nothing here tells me that a Null tax is an error.

Two examples show the difference in the balance. With `VALOR` Null and `COBRADO` 50.00, the present lines compute 0 less 50.00 and return a balance of -50.00; the new lines return `std::nullopt`. With `VALOR` 150.004 and `COBRADO` 50.00, both give 100.00, because the subtraction and the rounding to two decimals are unchanged.

For the rate, a row with `ERROR` 0 and `TASA` 7.80 gives `Leida` with 7.80 before and after. A row with `ERROR` 0 and `TASA` 0 gives `Leida` with rate 0 today and `SinLeer` afterwards. A row with `ERROR` 5 and no `ERRDESC` is `Rechazada` in both cases, but the box now says "Error 5" instead of being blank.

An empty list of payments has to remain an empty vector and not become `std::nullopt`. `rechazada` answers false at once when there is no row, so `LeerPagos` still reaches its loop and returns no payments. Rows without an `Error` column are not refusals either, so normal lists are read as before. The signatures stay the same, and the forms that run `Tasa`, `Pagos` or `Saldo` through `Funciones::Consultar` themselves are not affected, because the statements are the same.

A test can answer all of this with rows built in memory. It should pin down that a refusal row gives `std::nullopt` from `LeerSaldo` and `LeerPagos` with exactly one box shown, that a refusal without `ERRDESC` shows a text that is not empty, and that a Null, zero or negative `TASA` is `SinLeer`. It should also check the neighbouring accepted cases: a Null `COBRADO` beside a real `VALOR`, a balance that is truly zero, and an empty payment list.

@@ -5,6 +5,10 @@
  * the connection as an argument. No state is kept between calls, so the balance has to be read
  * first and handed to the cheque and card checks, which compare the amount with it. An optional
  * result tells a failed read from an empty or zero one.
+ *
+ * A procedure can also refuse a read in the row it answers, which the connection does not report as
+ * a failure. The Leer functions look for that refusal before any other column, show it and hand
+ * over no figures.
  */
 #include "invoicing/frmmov_cobros_logica.h"
 
@@ -44,6 +48,30 @@
     return Funciones::ADecimal(autorizacion).signo() != 0;
 }
 
+// Whether the answer of a read is the procedure's refusal; if so, it has been shown. An answer
+// without rows, or without the Error column, is not a refusal.
+bool rechazada(const db::RecordSet& rs)
+{
+    if (rs.eof()) return false;
+    const db::Respuesta r = db::leerRespuesta(rs);
+    const QString rechazo = r.rechazo();
+    if (r.codigo == 0 && rechazo.isEmpty()) return false;
+    // The description comes first, because rechazo() of a text column is the bare code when the
+    // procedure writes one there. Without a description, rechazo() keeps the box from being blank.
+    const QString texto = r.descripcion.trimmed().isEmpty() ? rechazo : r.descripcion;
+    Funciones::Mensaje(texto, QStringLiteral("ERROR"));
+    return true;
+}
+
+// A figure the answer cannot do without: nothing when the column is Null, which toDecimal() alone
+// would turn into a zero.
+std::optional<Decimal> cifra(const db::RecordSet& rs, const QString& columna)
+{
+    const db::Field campo = rs.field(columna);
+    if (campo.isNull()) return std::nullopt;
+    return campo.toDecimal();
+}
+
 }  // namespace
 
 std::optional<int> CajaDelPago(Forma forma, int instalacion, const QString& fParam, const QString& rutaIni)
@@ -74,8 +102,9 @@
 
 db::Statement Saldo(Forma forma, const Documento& d)
 {
-    // Both statements have to answer with VALOR and COBRADO, which LeerSaldo subtracts whatever
-    // the form.
+    // Unless they refuse, both statements have to answer with VALOR and COBRADO, which LeerSaldo
+    // subtracts whatever the form. COBRADO may be Null, which counts as nothing paid yet; a Null
+    // VALOR leaves the balance unread.
     if (forma == Forma::Cheque) return documento(db::Statement::opcion(QStringLiteral("xopGetPedidos"), QStringLiteral("08")), d);
     return documento(db::Statement::opcion(QStringLiteral("xopGetPedidosPos"), QStringLiteral("B")), d);
 }
@@ -172,42 +201,50 @@
 {
     TasaLeida t;
     db::RecordSet rs;
-    // t starts as SinLeer, so a failed call or an empty answer returns as unread, and a caller
-    // must not use its rate.
+    // t starts as SinLeer, so a failed call, an empty answer or an unusable rate returns as unread,
+    // and a caller must not use its rate.
     if (!db.consultar(Tasa(moneda, d), rs) || rs.eof()) return t;
-    const db::Respuesta r = db::leerRespuesta(rs);
-    // The answer's code is looked at before the rate columns, because a refusal also arrives as a
-    // row.
-    if (r.codigo != 0) {
-        Funciones::Mensaje(r.descripcion, QStringLiteral("ERROR"));
+    // The refusal is looked for before the rate columns, because it also arrives as a row.
+    if (rechazada(rs)) {
         t.estado = TasaLeida::Estado::Rechazada;
         return t;
     }
+    // Amounts are converted with the rate, so one that is Null, zero or negative is no rate at all.
+    // The server has not refused, hence SinLeer and not Rechazada.
+    const std::optional<Decimal> tasa = cifra(rs, QStringLiteral("TASA"));
+    if (!tasa || tasa->signo() <= 0) return t;
     t.estado = TasaLeida::Estado::Leida;
-    t.tasa = rs.field(QStringLiteral("TASA")).toDecimal();
+    t.tasa = *tasa;
     t.monedaV = rs.text(QStringLiteral("MONEDA_V"));
     return t;
 }
 
-// Returns nothing when the call fails or brings no row, so the caller can tell an unread balance
-// from one of zero.
+// Returns nothing when the call fails, brings no row, is refused by the server or leaves VALOR Null,
+// so the caller can tell an unread balance from one of zero. A failure and a refusal have been
+// shown; the other two cases are silent.
 std::optional<SaldoLeido> LeerSaldo(shell::Llamadas& db, Forma forma, const Documento& d)
 {
     db::RecordSet rs;
     if (!db.consultar(Saldo(forma, d), rs) || rs.eof()) return std::nullopt;
+    if (rechazada(rs)) return std::nullopt;
+    const std::optional<Decimal> valor = cifra(rs, QStringLiteral("VALOR"));
+    if (!valor) return std::nullopt;
     SaldoLeido s;
-    // Rounded after the subtraction: 150.004 less 50.00 gives 100.00, so a fraction of a cent is
-    // not left as a debt.
-    s.saldoV = (rs.field(QStringLiteral("VALOR")).toDecimal() - rs.field(QStringLiteral("COBRADO")).toDecimal()).redondeado(2);
+    // A Null COBRADO reads as zero: nothing has been paid yet. Rounded after the subtraction:
+    // 150.004 less 50.00 gives 100.00, so a fraction of a cent is not left as a debt.
+    s.saldoV = (*valor - rs.field(QStringLiteral("COBRADO")).toDecimal()).redondeado(2);
     if (forma == Forma::Tarjeta) s.impuesto = rs.field(QStringLiteral("Impuesto")).toDecimal();
     return s;
 }
 
-// An empty vector means that no payments were taken; nullopt means that the call failed.
+// An empty vector means that no payments were taken; nullopt means that the call failed or that the
+// server refused it, and either has been shown.
 std::optional<std::vector<Pago>> LeerPagos(shell::Llamadas& db, Forma forma, const Documento& d)
 {
     db::RecordSet rs;
     if (!db.consultar(Pagos(forma, d), rs)) return std::nullopt;
+    // Looked for before the loop, which would take the refusal's row for a payment.
+    if (rechazada(rs)) return std::nullopt;
     std::vector<Pago> out;
     for (; !rs.eof(); rs.next()) {
         Pago p;
